The random thin-line test spends much of its time on overhead around the pixels it compares: it flushes GDI again for every pixel it reads back, and the list of expected pixels regrows repeatedly as it fills. Make the test cheaper to run while it still checks every pixel just as strictly.

The comparison loop goes through `bitmap.PixelAt(column, row)` for every pixel. `PixelAt` calls `GdiFlush`, works out the address of the pixel from its row and column, and then copies its bytes. For a 60 by 60 bitmap that is 3600 flushes, although nothing is drawn between the first read and the last. Where GDI is the system's own, each of these is a real call into it. `PixelsOfLine` has a smaller cost of the same kind: it fills `pixels` with `push_back` from an empty vector, so a line with `m` = 60 probably reallocates several times, even though `m` is known before the loop starts.

One `GdiFlush` before the loops is enough. After it I can take the start of each row from `bitmap.Row(row)` and step through the row by the size of a pixel. `Row` already handles bottom-up and top-down storage, so the test needs no case of its own for either. In `PixelsOfLine` a `reserve` of `m` elements leaves a single allocation. I keep the division in its loop: an incremental error term would be faster, but it would probably resemble the code under test, and the value of this helper is that it follows the plain formula.

Comparing whole rows with `memcmp` would need an expected image in both pixel layouts, and it would lose the count of wrong pixels. Copying each pixel into an `unsigned` that starts at 0 keeps the comparison as it is. In a 24-bit bitmap three bytes are copied and the top byte stays 0, so a red pixel reads 0xFF0000 before and after. In a 32-bit bitmap all four bytes are copied, so a pixel of 0xABFF0000 still counts as wrong.

A line of no length has `m` = 0, and reserving nothing is harmless. `wrong` counts the same pixels and must still be 0, so the existing check already pins the behaviour down and needs no companion. `std::memcpy` comes in with the bitmap support header, which includes `<cstring>` itself.

@@ -36,6 +36,7 @@
     const int  m = alongX ? std::abs(dx) : std::abs(dy), n = alongX ? std::abs(dy) : std::abs(dx);
     const int  majorSign = (alongX ? dx : dy) < 0 ? -1 : 1, minorSign = (alongX ? dy : dx) < 0 ? -1 : 1;
     std::vector<POINT> pixels;
+    pixels.reserve(static_cast<std::size_t>(m));
     // A line of no length has m = 0, so it yields no pixels.
     for (int i = 0; i < m; ++i) {
         const int major = majorSign * i;
@@ -341,11 +342,19 @@
             x = nextX;
             y = nextY;
         }
-        int wrong = 0;
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                wrong += bitmap.PixelAt(column, row) !=
-                         (expected[static_cast<std::size_t>(row * width + column)] ? 0xFF0000u : 0u);
+        // PixelAt would flush for every pixel. Nothing is drawn from here on, so one flush is enough
+        // and the rows are read directly, all bytes of each pixel included.
+        GdiFlush();
+        const std::size_t pixelBytes = static_cast<std::size_t>(bitmap.BitsPerPixel) / 8;
+        int               wrong = 0;
+        for (int row = 0; row < height; ++row) {
+            const unsigned char* place = bitmap.Row(row);
+            for (int column = 0; column < width; ++column, place += pixelBytes) {
+                unsigned pixel = 0;
+                std::memcpy(&pixel, place, pixelBytes);
+                wrong += pixel != (expected[static_cast<std::size_t>(row * width + column)] ? 0xFF0000u : 0u);
+            }
+        }
         CHECK(wrong == 0);
     }
 }
